When the project switches to a driver or PLC model with another protocol, an open name file keeps the addresses it read under the old protocol. It should be read again under the new protocol and the views refreshed, so that symbolic names match the current controller.

HardwareChanged handles only one consequence of new hardware for a name file. If there is no driver, or SupportsPaldorIONaming answers 0 in its low 16 bits, the name source and the tag server are dropped and the views are updated. If the new driver does support that naming, the condition is false and nameSource_ stays exactly as it was. The IIONaming interface requires strProtocol to be put before FileName, because the declaration text reader converts addresses by the protocol. A source that survives the change therefore keeps addresses converted for the old one.

I want the surviving source to follow the driver. A helper compares the driver's selected protocol with the source's own, puts the new one, and then puts the same file name again, which makes the module open the file anew. Calling OpenNameFile with the current path would be the obvious alternative, but it also releases the source and creates a new object. Putting both properties on the existing object is enough, and it passes the path back exactly as the source returned it.

Suppose the source holds protocol "A" with a file open, and the new driver has "B" selected. At present the source still says "A" and the views are not told anything. Afterwards it says "B", the file has been read again and the views get kUpdateHintIONames. If the driver also has "A" selected, the helper returns false before putting anything, so a change of terminal alone does not reread the file. A driver that gives an empty protocol leaves the source alone too, and a source without a file gets the protocol but causes no view update.

Opening a file can show a message, for instance when it has disappeared, and the module then keeps the names it had. Since events handled during that message could release the link's source, I hold a reference of my own for the call. A test should pin down the new protocol and unchanged file name after a switch, and that an equal protocol triggers no reopening.

@@ -162,6 +162,26 @@
   online_ = 0;
 }
 
+namespace {
+
+// Gives the source the driver's protocol and opens its name file again, since the addresses of a
+// file are converted by the protocol set before it is opened. True when the file was put again.
+bool FollowProtocol(IIONaming& source, DPLCDriver& driver) {
+  std::string protocol, model;
+  driver.GetSelectedPLCModel(protocol, model);
+  BStr current, file;
+  source.get_strProtocol(current.Out());
+  if (protocol.empty() || current.Str() == protocol) return false;
+  BStr p(protocol);
+  source.put_strProtocol(p.Get());
+  source.get_FileName(file.Out());
+  if (file.View().empty()) return false;
+  source.put_FileName(file.Get());
+  return true;
+}
+
+}  // namespace
+
 // A path that is not empty also ends the tag-sharing link, because a project uses one or the
 // other. An empty path closes the name file and leaves the tag server alone.
 void DTagLink::OpenNameFile(const std::string& path) {
@@ -217,6 +237,10 @@
     SetNameSource(nullptr);
     SetTagServer(nullptr);
     UpdateActiveDocumentViews(kUpdateHintIONames);
+  } else if (nameSource_) {
+    // Held for the call: a message about the file may let the link lose its source meanwhile.
+    ComPtr<IIONaming> source = nameSource_;
+    if (FollowProtocol(*source.Get(), *driver)) UpdateActiveDocumentViews(kUpdateHintIONames);
   }
 }
 
